When the loopback test server cannot start, its exception says only that it cannot listen on 127.0.0.1, without the port, the failing step or the system's reason. When a client sends an incomplete request, the server closes the connection without a word. Both should be explained, the startup failure in the exception text and the incomplete request on stderr, so that a failing test points at its cause.

The constructor joins five conditions into one `if`: the descriptor check, `bind`, `listen`, `getsockname` and `pipe2`. Whichever fails, it throws the same `std::runtime_error` with the text "loopback server: cannot listen on 127.0.0.1". A port that is already taken therefore looks the same as a process that has run out of descriptors. The port matters because a caller may ask for a fixed one, and `errno`, which holds the actual reason, is never read.

The second silent spot is the end of `Serve`. `SendAll` runs only inside the nested conditions, and when they do not hold, control goes straight to erasing and closing the descriptor. The test then probably sees just an empty client result or a `WaitForRequests` that times out, and nothing says that bytes did arrive but did not form a complete request.

For the constructor I split the condition into an `else if` chain that keeps the same calls in the same order and remembers the name of the one that failed. `errno` has to be copied before `::close(listen_fd_)`, since `close` may overwrite it. I could throw `std::system_error`, but a plain `std::runtime_error` keeps the exact type, and the old text stays as the beginning of the new one. If port 8080 is occupied, the message today is "loopback server: cannot listen on 127.0.0.1". It becomes "loopback server: cannot listen on 127.0.0.1:8080: bind: " followed by the system's text, typically "Address already in use". With port 0 the message shows 0, which is what the caller asked for.

In `Serve` an exception is no use, because it would escape a connection thread and terminate the process, so a line on stderr fits better. Take a `POST /a` that announces a Content-Length of 10 but delivers only "abc". Today it leaves no trace; with the change, stderr names the port, the method and target, and "got 3 of 10 body bytes". If the headers never end, the line gives the number of bytes received instead. A connection that closes without sending a byte stays silent, because it may be a mere probe. The wording states only what was received and does not blame the client, since stopping the server in the middle of a request probably leads to the same branch. Each report is a single `fprintf` call, so lines from several connection threads do not mix, and it prints no header values or body text.

A test can start a second server on the `Port()` of a running one and check that the exception text contains that port and "bind", leaving out the system's wording, which depends on the platform. Another can send a short body over a raw socket, close its sending side, and look for the two byte counts in the captured stderr. What complete requests receive does not change, because the new branches run only where `SendAll` is not reached.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvora::testsupport {
 namespace {
@@ -120,12 +123,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t size = sizeof address;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+  const char* failed_call = nullptr;
+  if (listen_fd_ < 0) {
+    failed_call = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed_call = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed_call = "getsockname";
+  } else if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+    failed_call = "pipe2";
+  }
+  if (failed_call != nullptr) {
+    const int error = errno;  // taken first, because close may overwrite it
     if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
+    throw std::runtime_error("loopback server: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                             failed_call + ": " + std::generic_category().message(error));
   }
   // For port 0 the kernel chose the number at bind, and getsockname wrote it back into `address`.
   port_ = ntohs(address.sin_port);
@@ -271,7 +285,15 @@
         }
       }
       SendAll(fd, reply);
+    } else {
+      std::fprintf(stderr, "loopback server: port %u dropped %s %s: got %zu of %zu body bytes\n",
+                   static_cast<unsigned>(port_), request.method.c_str(), request.target.c_str(),
+                   data.size() - body_start, length);
     }
+  } else if (!data.empty()) {
+    // A connection that closes without sending a byte is no request, so it is not reported.
+    std::fprintf(stderr, "loopback server: port %u dropped a request: no end of headers in %zu bytes\n",
+                 static_cast<unsigned>(port_), data.size());
   }
   // Erasing and closing under one lock keeps the destructor from shutting down a descriptor number
   // that has already been closed and reused.
